The monkey tests take their run lengths and soak seeds from THWONK_MONKEY_STEPS, THWONK_MONKEY_SEEDS and THWONK_MONKEY_FIRST_SEED, but a value that is not a plain count is silently misread. "3e6" steps become 3, "all" seeds become 0 and skip the soak, and a negative value counts as 0. A mistyped soak can therefore look clean after almost no input. A set value that is not a whole number an int can hold, from 0 up, should fail the test, naming the variable and its text. Runs asked for 0 steps should be reported as skipped, not passed. Unset or empty variables keep today's defaults.

The weakness is in `fromEnvironment`. It takes the variable's text, hands it to `std::atoi`, and clamps the result with `std::max(0, ...)`. `atoi` reads the longest leading number, ignores whatever follows, and returns 0 when there is no number at all. Nothing in that function can tell a deliberate 0 from text it did not understand.

That matters more here than in most option parsing, because these numbers decide how much testing takes place. A random-input test that finds nothing and a random-input test that barely ran both end in a green result. The person who starts a long soak by hand relies on the count they typed, and the only sign of a misread count would be that the soak finished suspiciously early.

Take `THWONK_MONKEY_SEEDS=1e6`. At present `atoi` returns 1, so the loop in the soak calls `runMonkey` once and the test passes. With `THWONK_MONKEY_STEPS=3,000` the step count becomes 3. With `THWONK_MONKEY_SEEDS=all` the result is 0, and the soak is skipped with a message telling the user to set the variable they have just set. A negative value ends the same way, since the clamp turns -5 into 0.

Values too large for an int are worse in principle, because `atoi` has undefined behaviour when the number cannot be represented. A soak is exactly the place where somebody types a very long number, so 99999999999 is not a far-fetched input. In a test that its own header says runs under the sanitizers, I do not want the test's own setup to depend on that.

I want the reading to be strict about the whole text and separate from the environment. A small function, `countAsked`, takes the text and the fallback and returns a `std::optional<int>`: the fallback for a null or empty text, the number when the text is a count, and nothing otherwise. `fromEnvironment` keeps its name and its job of fetching the variable, and adds a test failure when there is no count. The split lets tests cover the parsing without setting environment variables, which standard C++ offers no function for.

For the conversion I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` accepts today, and I see no reason to break a value such as " 500". `strtoll` keeps those forms and reports where it stopped. When the number is out of range it returns the nearest limit of `long long`, so a single comparison with the largest int catches both moderately and absurdly large values, without looking at `errno`.

Trailing blanks need their own rule, since `strtoll` stops in front of them. They are easy to pick up by accident: in a Windows command prompt, a `set` followed by a space and `&&` stores that space in the value. Today "500 " works, and it should go on working, so I skip blanks after the number and then require the end of the text. "3 000" still fails, because a digit follows the blank.

With the new reading, "1e6" stops at the "e" and yields no count, so the soak fails and reports `THWONK_MONKEY_SEEDS` together with the text "1e6" and the accepted range. "3000" gives 3000, as before. "-5" is refused instead of becoming 0. For `THWONK_MONKEY_FIRST_SEED` this matters too: that variable exists so that several processes can share a soak, and a mistyped start that quietly becomes 0 would make two of them run the same seeds.

I considered failing the test and then carrying on with the fallback. For the steps, that would spend 3000 inputs on a run whose verdict is already settled, and for the seeds it would mix a failure with a message about skipping. Returning an empty optional forces each caller to stop, and the type makes it hard to forget. The failure itself is recorded once inside `fromEnvironment`, so the callers only have to return.

An explicit 0 is a valid count, and I keep it valid. For the seeds it already means no soak and gives a skip, which stays, with its present text. For the steps, 0 currently goes straight to `runMonkey`, which probably returns without opening a window, so the run is reported as passed although no input was made. A skip that says so is more honest, and it does not turn an existing setup red. I apply the same rule to the parameterised runs and to the soak.

In the soak the order of the checks deserves some care. The seeds come first, so an ordinary test run, where `THWONK_MONKEY_SEEDS` is unset, is skipped exactly as it is now and does not even look at the other two variables. Once a soak is wanted, I read the steps and the first seed together before returning. If both are mistyped, both are then reported at once, instead of one after the other over two attempts.

The parameterised runs all read the same variable, so a bad `THWONK_MONKEY_STEPS` fails every one of them. That is noisy, but each fails immediately, and the message is the same everywhere. I prefer that to a global check at start-up, which would need a test environment object and would also affect tests that never use these variables.

The tests should pin down four things about `countAsked`. Whole numbers come back unchanged, including 0, leading zeros, a plus sign and surrounding blanks. A null pointer and an empty text give the fallback. Text that only begins like a number, or is no number at all, gives nothing; "3e6", "3,000", "2.5", "0x10" and "-1" are the telling cases. Finally, the largest int is accepted, while the number one above it and a twenty-digit number are refused. I pass 42 as the fallback in the refusal cases, so a fallback returned by mistake cannot be taken for a correct answer.

The seeds themselves do not change. The soak still adds the first seed to `soakSeeds` and counts up from there, and a run with the default settings still makes 3000 inputs from the same starting seed. The only differences a user can notice are failures for values that were misread before and skips where 0 steps were asked for. Two standard headers are needed as well, `<cstring>` for `std::strspn` and `<limits>` for the upper bound.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -108,6 +110,21 @@
 
 class MonkeyRun : public ::testing::TestWithParam<unsigned> {};
 
+// The count a variable of the environment asks for by its text: `fallback`
+// where it is unset (null) or empty. A count is a whole number from 0 up
+// that an int holds, with blanks around it or not. Any other text asks for
+// none: no count is guessed from how the text begins.
+std::optional<int> countAsked(const char* text, int fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the nearest it can give,
+  // which lies outside an int too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // The soak's seeds, which go round every board.
 constexpr unsigned soakSeeds = 100000;
 
@@ -164,6 +181,38 @@
       if (board.monkeySeeds.holds(seed)) boards.emplace_back(shell::findBoard(app::boards(), board.id)->name);
     EXPECT_EQ(boards.size(), 1u) << "seed " << seed << " starts on " << ::testing::PrintToString(boards);
   }
+}
+
+// A whole number is the count asked for, with blanks around it or not.
+TEST(MonkeyCounts, AWholeNumberIsTheCountAskedFor) {
+  struct Asked {
+    const char* text;
+    int count;
+  };
+  const Asked asked[] = {{"0", 0},      {"1", 1},      {"3000", 3000}, {"0200", 200},
+                         {"+500", 500}, {" 500", 500}, {"500 ", 500},  {"\t500\r\n", 500}};
+  for (const Asked& a : asked)
+    EXPECT_EQ(countAsked(a.text, 42), std::optional<int>(a.count)) << "asked for by \"" << a.text << '"';
+}
+
+// A variable that is unset, or set to nothing, leaves the usual count.
+TEST(MonkeyCounts, AnUnsetVariableLeavesTheUsualCount) {
+  EXPECT_EQ(countAsked(nullptr, 3000), std::optional<int>(3000));
+  EXPECT_EQ(countAsked(std::string().c_str(), 3000), std::optional<int>(3000));
+}
+
+// Text that only begins like a number is no count, nor is one below 0.
+TEST(MonkeyCounts, AnyOtherTextAsksForNoCount) {
+  for (const char* text : {" ", "all", "3e6", "3,000", "3 000", "2.5", "0x10", "500x", "-1", "+"})
+    EXPECT_EQ(countAsked(text, 42), std::optional<int>{}) << "asked for by \"" << text << '"';
+}
+
+// The largest count is the largest int.
+TEST(MonkeyCounts, ANumberPastAnIntAsksForNoCount) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(countAsked(std::to_string(largest).c_str(), 42), std::optional<int>(largest));
+  EXPECT_EQ(countAsked(std::to_string(largest + 1LL).c_str(), 42), std::optional<int>{});
+  EXPECT_EQ(countAsked("99999999999999999999", 42), std::optional<int>{});
 }
 
 // A board of the table of boards in a program of its own, past its opening.
@@ -377,9 +426,17 @@
   }
 }
 
-int fromEnvironment(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::max(0, std::atoi(text)) : fallback;
+// The count the variable `name` asks for, or `fallback`. Text that is no
+// count fails the test that reads it, which then has none to run with: a
+// run of some other length would pass for the one asked for.
+std::optional<int> fromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  const std::optional<int> count = countAsked(text, fallback);
+  if (!count) {
+    ADD_FAILURE() << name << " is \"" << text << "\": it takes a whole number from 0 to "
+                  << std::numeric_limits<int>::max();
+  }
+  return count;
 }
 
 // One run: `steps` random inputs, each followed by the checks. An input that
@@ -435,18 +492,27 @@
 }
 
 TEST_P(MonkeyRun, RandomInputNeverBreaksAWindow) {
-  runMonkey(GetParam(), fromEnvironment("THWONK_MONKEY_STEPS", 3000));
+  const std::optional<int> steps = fromEnvironment("THWONK_MONKEY_STEPS", 3000);
+  if (!steps) return;
+  if (*steps == 0) GTEST_SKIP() << "THWONK_MONKEY_STEPS asks for no inputs";
+  runMonkey(GetParam(), *steps);
 }
 
 // The long soak, run by hand: THWONK_MONKEY_SEEDS runs of THWONK_MONKEY_STEPS
 // inputs each, going round every board, from the seed THWONK_MONKEY_FIRST_SEED
-// on (so that several processes can share a soak).
+// on (so that several processes can share a soak). A variable that holds no
+// count fails the soak before its first run.
 TEST(MonkeySoak, RunsAsLongAsTheEnvironmentAsks) {
-  const int seeds = fromEnvironment("THWONK_MONKEY_SEEDS", 0);
-  if (seeds == 0) GTEST_SKIP() << "set THWONK_MONKEY_SEEDS (and THWONK_MONKEY_STEPS) for a soak";
-  const int steps = fromEnvironment("THWONK_MONKEY_STEPS", 3000);
-  const auto first = soakSeeds + static_cast<unsigned>(fromEnvironment("THWONK_MONKEY_FIRST_SEED", 0));
-  for (int i = 0; i < seeds && !HasFatalFailure(); ++i) runMonkey(first + static_cast<unsigned>(i), steps);
+  const std::optional<int> seeds = fromEnvironment("THWONK_MONKEY_SEEDS", 0);
+  if (!seeds) return;
+  if (*seeds == 0) GTEST_SKIP() << "set THWONK_MONKEY_SEEDS (and THWONK_MONKEY_STEPS) for a soak";
+  // Both are read before either stops the soak, so that both are reported.
+  const std::optional<int> steps = fromEnvironment("THWONK_MONKEY_STEPS", 3000);
+  const std::optional<int> firstSeed = fromEnvironment("THWONK_MONKEY_FIRST_SEED", 0);
+  if (!steps || !firstSeed) return;
+  if (*steps == 0) GTEST_SKIP() << "THWONK_MONKEY_STEPS asks for no inputs";
+  const auto first = soakSeeds + static_cast<unsigned>(*firstSeed);
+  for (int i = 0; i < *seeds && !HasFatalFailure(); ++i) runMonkey(first + static_cast<unsigned>(i), *steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(monkeySeeds()), runName);
